The wheel view benchmarks time generation and filtering only when a run goes through to its end. The view also lets the user stop a run with "停止", and on C(49, 6) that is the command a waiting user reaches for, yet nothing here measures how quickly it takes effect. Please add a measurement of the time from the stop request to the end of a C(49, 6) filter run, requested both early and later in the run. Report the typical and the worst time, fail clearly if the run finished first, and include the individual stop times in the SARVELLO_BENCH_TRACE output.

The benchmarks drive the view through `run()`, which connects `runFinished` to an event loop, gives the command and waits while `isRunning()` holds. That only ever covers a run left alone until it ends. `CLSWheelView` also offers `stop()`, and `runFinished` is emitted for stopped runs too, so the signal I need already exists. What is missing is a caller that asks for the stop in the middle of a run and times what follows.

The stop itself is cooperative. `ReductionRun::stop()` sets an atomic flag, and the work on the worker thread has to notice it. How long that takes depends on how often the filter looks at the flag, which I cannot derive from the interface. A change that makes the filter look less often would leave the full-run times the same or even better, while "停止" became sluggish. This is exactly the kind of regression a separate figure should expose.

The request has to come from the interface thread while `run()` is waiting in its loop. A single-shot `QTimer` does this without a second thread: I start it just before giving the command, and its timeout starts a `QElapsedTimer` and calls `view->stop()`. I ask for `Qt::PreciseTimer`, because the default coarse timer may shift the moment of the request. Building `runAndStop()` on top of `run()` also keeps the handling of a command that ends at once in a single place.

I considered stopping at the first movement of the progress bar instead of after a delay. That ties the measurement to how the bar is reset and updated at the start of a run, and it would probably always hit the same early part of the work. A delay in milliseconds is independent of the bar and can be the benchmark argument. I choose 5 and 50, so one variant stops close to the start and the other one further in.

The timer starts before the command, so any preparation `filter()` does on the interface thread counts towards the delay. If that preparation takes longer than 5 ms, the timeout is handled when the loop starts, which is still a request early in the run. It does not affect the result, because the stop clock only starts inside the timeout handler.

Take a delay of 50 and suppose the request is made at 50 ms and the run ends at 53 ms. `runAndStop()` returns about 3, and the iteration time is set to 0.003 seconds. With `run()` alone, the same filter command continues to its natural end and says nothing about those 3 ms. The 50 ms of waiting must not count either, so the benchmark uses manual time; wall time would report 53 ms, most of it my own delay.

The opposite case is a run that ends after 30 ms with the same delay of 50. The timeout never fires, the elapsed timer stays invalid and `runAndStop()` returns -1. The local `QTimer` is destroyed on return, so no late request can reach the next round. The benchmark then calls `SkipWithError()` and leaves the loop, because a stop time for a run that was never stopped would be a false number.

There is a narrower race as well: the worker may finish its work just before the request, while the interface thread has not yet processed the end. The timeout then fires and a short time comes back, although the filter was carried out in full. A completed filter records a reduction step, whereas a stopped run leaves the last result as it was. I therefore compare the `step` of the number set with its value before the loop and treat a difference as the same error.

That same property makes the rounds repeatable. After a stopped run the set is still the freshly generated one, so the next round filters the same C(49, 6) candidates without `stepBack()` and without generating again. Generation happens once, before the loop. I leave stopping a generation out, since repeated generations over an existing set raise questions of their own and the filter is the run this measurement is about.

An average alone can hide a bad case. If three rounds took 3, 3 and 12 ms, the mean would be 6 while one user in three waits 12. A `worstStopMs` counter next to the mean keeps that visible. I fix the number of rounds at 20, because the library otherwise keeps adding rounds until enough manual time has accumulated, and with stop times of a few milliseconds and a 50 ms delay per round most of that would be waiting.

Single values help to explain a bad worst case, and the generate-and-filter benchmark already writes its move and paint times to stderr when `SARVELLO_BENCH_TRACE` is set. I use the same variable and move the check into a small `traceWanted()` helper, so both benchmarks share one spelling. The existing `move` and `paint` output keeps its form, and the new lines begin with `stop`. The comment at the old check moves to the helper in a form that fits both uses.

What should be pinned down is that a round without a real stop never yields a time, and the two error conditions do that inside the benchmark. I do not add an upper limit on the stop time, because a fixed limit would depend on the machine. It still has to be checked that the filter lasts longer than 50 ms on the fastest machine in use; if it does not, that variant reports the error and its argument needs lowering. The two existing registrations stay as they are, so their names and figures remain comparable.

@@ -1,6 +1,7 @@
 // The reduction view as a user meets it, on the offscreen platform: from "过滤" to the painted result list over
 // C(33, 6) with every filter on and 2,000 draws of history; C(49, 6) generated and filtered while the window keeps
-// painting and the progress bar keeps moving; and what the result list holds per row.
+// painting and the progress bar keeps moving; what the result list holds per row; and how soon "停止" ends a filter
+// run over C(49, 6).
 #include "controls/ui/CPoolStatic.h"
 #include "core/DataFile.h"
 #include "history/ui/TypeDialogRunner.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,12 @@
 
 // The number of history draws written for the benchmark type.
 constexpr int kDraws = 2000;
+
+// Setting this environment variable dumps the single times behind the counters to stderr.
+bool traceWanted()
+{
+    return qEnvironmentVariableIsSet("SARVELLO_BENCH_TRACE");
+}
 
 // Writes a type with six main numbers out of `poolSize` and `kDraws` draws to `path`. A special of
 // 0 gives kind 0 and no special numbers. The fixed seed makes every run write the same history.
@@ -149,6 +157,26 @@
             loop.exec();
     }
 
+    // Gives a command, asks the view to stop `delayMs` later and waits until the run has ended.
+    // Returns the milliseconds from the request to the end, or -1 when the run ended before the
+    // request was made.
+    double runAndStop(void (CLSWheelView::*command)(), int delayMs)
+    {
+        QElapsedTimer sinceStop;
+        // The timer fires inside the event loop of run(), as a click on the button would. It goes
+        // with this call, so a request that came too late cannot reach the next run.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, view, [&] {
+            sinceStop.start();
+            view->stop();
+        });
+        timer.start(delayMs);
+        run(command);
+        return sinceStop.isValid() ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e6 : -1;
+    }
+
     CLSWheelView* view = nullptr;
 
 private:
@@ -238,9 +266,8 @@
         const qint64 end = clock.elapsed();
         bar->removeEventFilter(&watch);
         QObject::disconnect(moved);
-        // Setting this environment variable dumps every move and paint time to stderr, so the gaps
-        // can be inspected.
-        if (qEnvironmentVariableIsSet("SARVELLO_BENCH_TRACE")) {
+        // The trace holds every move and paint time, so the gaps can be inspected.
+        if (traceWanted()) {
             for (const qint64 t : watch.moves)
                 std::fprintf(stderr, "move %lld\n", static_cast<long long>(t));
             for (const qint64 t : watch.paints)
@@ -263,11 +290,42 @@
     }
 }
 
+// Each round starts the filter over C(49, 6), lets it go on for the argument's milliseconds and then
+// stops it. Only the time from the request to the end of the run counts. A stopped run leaves the
+// result as it was, so every round filters the same candidates.
+void BM_StopFilter49(benchmark::State& state)
+{
+    Program program(49, 0);
+    program.run(&CLSWheelView::generate);
+    const int delayMs = static_cast<int>(state.range(0));
+    const int32_t step = program.view->numberSet()->step;
+    double worst = 0;
+    for (auto _ : state) {
+        const double stopMs = program.runAndStop(&CLSWheelView::filter, delayMs);
+        // A new step means that the filter was already through when the request came, so the time
+        // would not be that of a stop.
+        if (stopMs < 0 || program.view->numberSet()->step != step) {
+            state.SkipWithError("the filter run ended before it was stopped");
+            break;
+        }
+        if (traceWanted())
+            std::fprintf(stderr, "stop %.3f\n", stopMs);
+        // The library takes seconds.
+        state.SetIterationTime(stopMs / 1000);
+        worst = std::max(worst, stopMs);
+    }
+    state.counters["combinations"] = static_cast<double>(program.view->numberSet()->count);
+    state.counters["worstStopMs"] = worst;
+}
+
 } // namespace
 
 // Wall time is used because the runs wait in an event loop.
 BENCHMARK(BM_FilterToPaintedList33)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateAndFilter49)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Manual time leaves out the wait before the stop. The rounds are fixed, because short stop times
+// would otherwise call for very many of them. The arguments stop the run early and further in.
+BENCHMARK(BM_StopFilter49)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Arg(5)->Arg(50);
 
 int main(int argc, char** argv)
 {
